Several data record and atomic write tests can pass although the behaviour they describe is broken. The test record repeats itself every 256 bytes, two loads go into a record an earlier load may already have filled, the replaced file is always shorter than a record, the save into a read-only folder accepts any failure, and the mode check can match by luck of the umask. The missing-folder save also runs while its parent is still read-only, which can leave the scratch folder behind. These tests should fail when the loading, saving or mode handling they cover goes wrong.

The common fault in these tests is that a check can be satisfied without the behaviour it is meant to prove. The program itself needs no change. What needs correcting is the test data and the state each check starts from, so that a match or a refusal can have only the intended cause.

The first case is valid_record. Its comment promises that every byte after the magic depends on its place, so that a shifted or missing byte shows. The value is i * 7 cast to eight bits, and that sequence starts again every 256 bytes. Index 20 gives 140, and index 276 gives 1932, which is also 140 after the cast. A loader that read one 256-byte block twice, or swapped two blocks behind the first, could still produce a record equal to the good one.

I add the block number, i / 256, to the product. Index 20 then still gives 140, while index 276 gives 141, so two bytes exactly one block apart always differ. Random bytes would also avoid the repetition, but they would make a failure harder to read, and a fixed formula keeps the record the same in every run. The reserved byte is still written after the pattern, so 0xFF stays in its place.

The second case is the longer file, b.dat. The load before it has just been checked to leave r equal to good, and the same r is passed on without being changed. If the second load returned success and did not touch the record, the final comparison would still hold. The filler 0x55 was put there for exactly this reason, but it protects only the first load. Filling r again before the second load gives both comparisons the same footing.

The loop over the refused files has a related gap. Both rules load into the same r, and only the reason is compared. For the reserved byte 0x00, ff_only refuses the file and ff_or_zero accepts it, yet nothing looks at what the accepted load delivers. The header describes the record as a byte-for-byte mirror of the file, so an accepted file should arrive with its zero intact. I fill r before the second load, because the refused one may have left the bytes there, and I compare the record with the case's bytes whenever the expected reason is none. I make no claim about the record after a refusal, since these tests have no need to fix that.

In the save test, the old file holds "old content", which is 11 characters. A save that opened the target in place and forgot to truncate it would overwrite all 11, and the result would look perfect. With an old file of 1107 bytes, the same faulty save would leave 1007 good bytes followed by 100 old ones, and the comparison would fail. I keep the short file as well and run the same checks for both, including the one that the folder holds a.dat alone.

The save into the read-only folder reduces its result to 1 or 0, and 0 stands for every kind of failure. A save that gave up with cannot_write, or refused the target as not_a_file, would satisfy the test just as well as one stopped by the folder's permissions. The header of write_file_atomically says that cannot_create is the reason when the file cannot be made in its folder, so that is the one to expect. The child process can only hand back a small number, and Reason is an enum that fits, so I return the reason itself. Reason::none is zero, which means that a save that went through still fails the check, as does a child that could not run.

The check for the missing folder comes straight afterwards, while the scratch folder still has mode 0555. When the tests run without root, a save that tried to create missing folders would be stopped by the parent's permissions and would still report cannot_create. The mode therefore has to go back to 0755 first. With that done, ENOENT is the error number to expect, as the atomic write test already expects for its own missing folder, and the folder listing shows whether anything was created along the way.

Restoring the mode also cures a leak. The ScratchDir destructor adds owner permissions to the entries inside the folder, but not to the folder itself. For an ordinary user, a.dat then cannot be removed from a folder with mode 0555, and the folder stays behind in the temporary directory. Changing the destructor would be another way, but the test that removes the permission is the natural place to give it back, and the missing-folder check needs it there anyway.

The last case is the mode of an existing file. The comment says that 0640 is not what a new file usually gets, and "usually" is the weak point. A file created with 0666 under a umask of 027 gets exactly 0640, so on such a system a write that ignored the old mode would pass. Setting the umask inside the test would only trade one assumption for another, because a temporary may be created with a fixed mode of its own.

Instead I run the check with two modes, 0640 and 0604. Under one umask a new file is given one mode, and that cannot equal both, so a write that does not carry over the old mode fails at least once. Each round writes "x" into the file again before the save, so the content check for "new" cannot be met by the round before.

The points to pin down are therefore the block-dependent pattern, a fresh record before each load that is compared, the longer old file, the exact reason under missing permissions, and both modes. All the expectations rest on what the headers promise or on what the neighbouring checks already require, so they should hold for the program as it stands. The existing checks keep their strength: the conditions they test today are still tested, some of them more than once.

@@ -19,13 +19,14 @@
 
 using test::ScratchDir;
 
-// Every byte after the magic depends on its place, so a shifted or missing byte shows. The
-// reserved byte is set last, because the pattern would overwrite it; 0xFF is the value that both
-// rules accept.
+// Every byte after the magic depends on its place, so a shifted or missing byte shows. The product
+// alone would repeat after 256 bytes, so the number of the 256-byte block is added, and a block
+// that is missing or in the wrong place shows as well. The reserved byte is set last, because the
+// pattern would overwrite it; 0xFF is the value that both rules accept.
 DataRecord valid_record() {
   DataRecord r{};
   std::memcpy(r.data(), kDataMagic, 16);
-  for (std::size_t i = 16; i < r.size(); ++i) r[i] = static_cast<std::uint8_t>(i * 7);
+  for (std::size_t i = 16; i < r.size(); ++i) r[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
   r[rec::kReserved] = 0xFF;
   return r;
 }
@@ -42,8 +43,10 @@
   r.fill(0x55);
   ASSERT_TRUE(load_data_file(dir / "a.dat", r).ok());
   EXPECT_EQ(r, good);
-  // A longer file is read up to its first 1007 bytes.
+  // A longer file is read up to its first 1007 bytes. The record still holds the good bytes of the
+  // load above, so it is filled again; otherwise a load that left it alone would pass.
   test::write_bytes(dir / "b.dat", as_bytes(good) + "trailing");
+  r.fill(0x55);
   ASSERT_TRUE(load_data_file(dir / "b.dat", r).ok());
   EXPECT_EQ(r, good);
 }
@@ -77,7 +80,13 @@
     test::write_bytes(dir / "x.dat", c.bytes);
     DataRecord r;
     EXPECT_EQ(load_data_file(dir / "x.dat", r, ReservedRule::ff_only).reason, c.ff_only) << c.what;
+    // The first load may have left the file's bytes in the record, so it is filled before the
+    // second. An accepted file must arrive unchanged, its reserved byte included.
+    r.fill(0x55);
     EXPECT_EQ(load_data_file(dir / "x.dat", r, ReservedRule::ff_or_zero).reason, c.ff_or_zero) << c.what;
+    if (c.ff_or_zero == Reason::none) {
+      EXPECT_EQ(as_bytes(r), c.bytes) << c.what;
+    }
   }
   DataRecord r;
   const Outcome missing = load_data_file(dir / "missing.dat", r);
@@ -87,12 +96,17 @@
 
 TEST(DataRecord, SaveWritesAllBytesAndReplacesAnOldFile) {
   ScratchDir dir;
-  test::write_bytes(dir / "a.dat", "old content");
   auto good = valid_record();
-  ASSERT_TRUE(save_data_file(dir / "a.dat", good).ok());
-  EXPECT_EQ(test::read_bytes(dir / "a.dat"), as_bytes(good));
-  // The folder must hold the new file alone, with no temporary file left beside it.
-  EXPECT_EQ(dir.names(), std::vector<std::string>{"a.dat"});
+  // One old file is shorter than the record and one is longer. A save that wrote over the longer
+  // one without truncating it would leave its end behind the 1007 bytes.
+  const std::string old_files[] = {"old content", std::string(kDataFileSize + 100, 'o')};
+  for (const auto& old : old_files) {
+    test::write_bytes(dir / "a.dat", old);
+    ASSERT_TRUE(save_data_file(dir / "a.dat", good).ok()) << old.size();
+    EXPECT_EQ(test::read_bytes(dir / "a.dat"), as_bytes(good)) << old.size();
+    // The folder must hold the new file alone, with no temporary file left beside it.
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"a.dat"}) << old.size();
+  }
 }
 
 TEST(DataRecord, FailedSaveKeepsTheGoodFile) {
@@ -112,24 +126,37 @@
 
   std::filesystem::permissions(dir.path(), std::filesystem::perms(0555));
   // The folder has no write permission, but root could write all the same, so the save runs
-  // without privileges. The number returned says whether it went through.
-  int saved = test::run_unprivileged([&] { return save_data_file(dir / "a.dat", second).ok() ? 1 : 0; });
-  EXPECT_EQ(saved, 0);
+  // without privileges. The number returned is the reason, because a save that failed on other
+  // grounds would prove nothing about the folder.
+  int reason = test::run_unprivileged([&] { return static_cast<int>(save_data_file(dir / "a.dat", second).reason); });
+  EXPECT_EQ(reason, static_cast<int>(Reason::cannot_create));
+  // The permission comes back before the next check, which must fail for the missing folder and not
+  // for a parent that is read-only. Without it an ordinary user could not remove the scratch
+  // folder either.
+  std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
   EXPECT_EQ(test::read_bytes(dir / "a.dat"), as_bytes(first));
-  EXPECT_EQ(save_data_file(dir / "no-such-folder" / "a.dat", second).reason, Reason::cannot_create);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"a.dat"});
+
+  const Outcome no_folder = save_data_file(dir / "no-such-folder" / "a.dat", second);
+  EXPECT_EQ(no_folder.reason, Reason::cannot_create);
+  EXPECT_EQ(no_folder.error_number, ENOENT);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"a.dat"});
 }
 
 TEST(AtomicFile, KeepsTheModeOfAnExistingFile) {
   ScratchDir dir;
-  test::write_bytes(dir / "f", "x");
-  // 0640 is not what a newly made file usually gets. A file put in place of the old one has to be
-  // given the old mode, or the check below fails.
-  std::filesystem::permissions(dir / "f", std::filesystem::perms(0640));
   const char bytes[] = "new";
-  // The length 3 leaves out the terminating zero of the literal, which must not reach the file.
-  ASSERT_TRUE(write_file_atomically(dir / "f", std::span<const char>(bytes, 3)).ok());
-  EXPECT_EQ(std::filesystem::status(dir / "f").permissions(), std::filesystem::perms(0640));
-  EXPECT_EQ(test::read_bytes(dir / "f"), "new");
+  // The mode of a newly made file depends on the umask and may happen to be one of these, but it
+  // cannot be both. A file put in place of the old one has to be given the old mode, or one of the
+  // two rounds fails.
+  for (const auto mode : {std::filesystem::perms(0640), std::filesystem::perms(0604)}) {
+    test::write_bytes(dir / "f", "x");
+    std::filesystem::permissions(dir / "f", mode);
+    // The length 3 leaves out the terminating zero of the literal, which must not reach the file.
+    ASSERT_TRUE(write_file_atomically(dir / "f", std::span<const char>(bytes, 3)).ok());
+    EXPECT_EQ(std::filesystem::status(dir / "f").permissions(), mode);
+    EXPECT_EQ(test::read_bytes(dir / "f"), "new");
+  }
   const Outcome o = write_file_atomically(dir / "sub" / "f", std::span<const char>(bytes, 3));
   EXPECT_EQ(o.reason, Reason::cannot_create);
   EXPECT_EQ(o.error_number, ENOENT);
